The list value's filter, its insertion of a line before each matching line, and its whole-vector change have no coverage here. A mistake in any of them, such as a dropped line, a disturbed copy or a line that a later search by key misses, would pass unnoticed. Test these three operations on their own, on empty and chunk-sized lists, on lists that share chunks with a copy, and for the text their lines share. Also mix them into both random comparisons with a plain vector, without thinning out the edits already made there.

`LineList` offers three operations that go over a whole list at once. `keepIf` keeps the lines a predicate accepts, `insertBefore` puts a value before each line a predicate accepts, and `change` hands all lines to a callback as one vector. The two random tests work with single-line edits, copies, appends and clears, so none of the three ever runs there.

These operations take a different path from the single-line edits. `keepIf` and `insertBefore` push the lines of the old list into a new one and swap the two, while `change` takes the lines out and assigns a list made from the result. An error in that path would not show in a test that only sets, inserts or erases one line, however many random steps it takes.

The random tests are the natural place for most of this, because `Modelled` already keeps a plain vector beside each list. What it lacks is a way to apply a predicate to both. I give it `keepIf`, `insertBefore` and `sort`, next to `copy` and `append`, so that a switch case cannot apply one rule to the list and a different one to the vector.

The model side has to be simple enough to trust. `std::erase_if` drops the lines the predicate rejects, and a short loop builds the vector with the inserted line before each match. `sort` runs one callback through `change` on the list and directly on the vector. Both sides compare text only, so equal lines cannot come out in a visibly different order.

In the first random test, `pick(8)` gives 0 to 7, and a 7 falls to `default`, which inserts `ins` at a random position. With `pick(11)`, a 7 filters list `x`, an 8 inserts before matching lines, a 9 sorts, and a 10 reaches the unchanged `default`. The existing comparison after the switch then checks the changed list at once, and its limit on the number of chunks applies to rebuilt lists as well.

Adding three cases to the switch would lower the expected number of each earlier edit if the loop kept its length. 4000 steps over 8 choices is 500 for each choice, and 5500 steps over 11 choices is also 500. In the search test, 3000 over 9 and 4000 over 12 both come to about 333. The seeds stay as they are, but the sequences they produce are different, which is acceptable because the checks compare with the model and not with recorded values.

The predicates need some care, since appends can double a list. If the new insertion matched most lines, the lists could grow much faster than they do now. In the first test the filter looks for a number below 100, which may be a single digit, while the insertion looks for a number of two digits. In the search test the filter's key ends in `ab` and the insertion's key in `abc`. The filter therefore probably removes more than the insertion adds, and the lists should stay at a manageable size.

The search test matters for a separate reason. It searches all three lists after every step, so that chunks get their signatures early and are changed afterwards. A rebuilt list has to start without signatures that belong to the old positions. Putting the three operations into that switch checks that a key is still found after lines have moved through a filter, an insertion or a sort. The comment above the test lists what may happen to a list, so it has to mention filtering and sorting too.

Random steps alone do not say clearly what went wrong, so I also want small fixed cases. With `n` equal to two chunks of 64 plus 10, that is 138, and a predicate for an odd last digit, the filter must leave 69 lines, and line `i` of the result must be line `2 * i + 1` of the original. For `i` equal to 0 that is `line 1`. The insertion must give 207 lines in groups of three: an even line, `mark`, then an odd line. At present no check states either result.

The same case covers copies. Each operation works on a copy of a constant list `a`, whose lines are saved in a plain vector first, and at the end `a` must still equal that vector. `change` matters most here, because it takes the lines out of a list whose chunks are shared, and moving them out instead of copying them would damage `a`. Reversing the lines makes a mistake in the order visible at every position except a middle one, and 138 lines have no middle one.

For the limits I use 0, 1, 64 and 65 lines, which are an empty list, a single line, a full chunk and one line past it. Keeping everything and inserting before nothing must both leave the list equal to the original. Inserting before every line doubles it, and filtering the marks out must give the original back. After that the list is emptied, once by a filter and once by `change`, and must accept a pushed line each time.

Text sharing is part of what a list value promises: another list's line and a value that is a slice of a block are stored without copying the text. A version that copied the text would still produce equal lines, so only `sharesBufferWith` can tell the difference. I use texts of 3000 characters, far above the seven characters held in a line handle and the 16 held in a small value. Kept lines must share with the list they came from, and both inserted lines must share with the one value given.

The last search test checks that signatures are used at all, so a rebuilt list belongs there as well. When the filter runs, line 17 holds the key and line 4321 is `|gone|`. Filtering the key out removes line 17 and moves `|gone|` to 4320, and inserting the key before `|gone|` puts the key at 4320. No chunk may be signed at that point, the first search must offer every line, and the second must offer 4320 among fewer than 100 lines.

I considered a separate random test for these operations, but it would repeat most of the switch and would miss the mix that matters, such as an erase in a list that was just filtered or a copy taken before a sort. Extending the two existing tests gives that mix with little code. The model's `std::erase_if` needs C++20, which the headers already rely on with their defaulted comparison operators, and the includes already here are enough.

@@ -34,6 +34,27 @@
     lists[x].append(lists[y]);
     const Lines other = model[y];  // y may be x
     model[x].insert(model[x].end(), other.begin(), other.end());
+  }
+  // The changes that go over a whole list at once.
+  template <typename Keep>
+  void keepIf(std::size_t x, Keep keep) {
+    lists[x].keepIf(keep);
+    std::erase_if(model[x], [&](const u16 &held) { return !keep(held); });
+  }
+  template <typename Where>
+  void insertBefore(std::size_t x, Where where, const u16 &line) {
+    lists[x].insertBefore(where, line);
+    Lines out;
+    for (const u16 &held : model[x]) {
+      if (where(held)) out.push_back(line);
+      out.push_back(held);
+    }
+    model[x].swap(out);
+  }
+  void sort(std::size_t x) {
+    const auto sorted = [](Lines &all) { std::sort(all.begin(), all.end()); };
+    lists[x].change(sorted);
+    sorted(model[x]);
   }
 };
 
@@ -91,11 +112,11 @@
   Modelled all;
   std::vector<LineList> &lists = all.lists;
   std::vector<Lines> &model = all.model;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5500; ++step) {
     const std::size_t x = pick(3), y = pick(3);
     LineList &l = lists[x];
     Lines &m = model[x];
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1: {
         std::size_t k = 1 + pick(700);
@@ -129,6 +150,19 @@
           m.clear();
         }
         break;
+      case 7: {
+        // One digit or two: many lines go, or a few.
+        const u16 key = text::int16(long(pick(100)));
+        all.keepIf(x, [&](u16view held) { return held.find(key) == u16view::npos; });
+        break;
+      }
+      case 8: {
+        const u16 key = text::int16(long(10 + pick(90)));
+        const u16 line = u"b" + text::int16(long(step)) + u16(pick(4) == 0 ? pick(300) : 0, u'x');
+        all.insertBefore(x, [&](u16view held) { return held.find(key) != u16view::npos; }, line);
+        break;
+      }
+      case 9: all.sort(x); break;
       default: {
         std::size_t i = m.empty() ? 0 : pick(m.size() + 1);
         l.insert(i, u"ins");
@@ -145,6 +179,78 @@
       ASSERT_LE(lists[k].chunkCount(), 2 * (model[k].size() / (LineList::kChunk / 2)) + 2) << "step " << step;
     }
   }
+}
+
+TEST(LineList, WholeListChangesLeaveTheListTheyWereCopiedFromAlone) {
+  const std::size_t n = 2 * LineList::kChunk + 10;
+  const LineList a = numbered(n);
+  const Lines before = a.lines();
+  const auto odd = [](u16view line) { return (line.back() - u'0') % 2 != 0; };
+  LineList kept = a;
+  kept.keepIf(odd);
+  ASSERT_EQ(kept.size(), n / 2);
+  for (std::size_t i = 0; i < n / 2; ++i) ASSERT_EQ(kept[i], a[2 * i + 1]) << i;
+  LineList marked = a;
+  marked.insertBefore(odd, StrValue(u16(u"mark")));
+  ASSERT_EQ(marked.size(), n + n / 2);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    ASSERT_EQ(marked[3 * i], a[2 * i]) << i;
+    ASSERT_EQ(marked[3 * i + 1], u"mark") << i;
+    ASSERT_EQ(marked[3 * i + 2], a[2 * i + 1]) << i;
+  }
+  LineList turned = a;
+  turned.change([](Lines &all) { std::reverse(all.begin(), all.end()); });
+  ASSERT_EQ(turned.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(turned[i], a[n - 1 - i]) << i;
+  EXPECT_EQ(a, before);
+}
+
+TEST(LineList, WholeListChangesThatMatchNoLineOrEveryLine) {
+  const auto none = [](u16view) { return false; };
+  const auto every = [](u16view) { return true; };
+  const StrValue mark{u16(u"mark")};
+  for (std::size_t n : {std::size_t(0), std::size_t(1), LineList::kChunk, LineList::kChunk + 1}) {
+    const LineList a = numbered(n);
+    LineList l = a;
+    l.keepIf(every);
+    EXPECT_TRUE(l == a) << n;
+    l.insertBefore(none, mark);
+    EXPECT_TRUE(l == a) << n;
+    l.insertBefore(every, mark);
+    ASSERT_EQ(l.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(l[2 * i], u"mark") << n;
+      ASSERT_EQ(l[2 * i + 1], a[i]) << n;
+    }
+    l.keepIf([](u16view line) { return line != u"mark"; });
+    EXPECT_TRUE(l == a) << n;
+    // A list emptied either way takes lines again.
+    l.keepIf(none);
+    EXPECT_TRUE(l.empty()) << n;
+    l.push_back(u"x");
+    EXPECT_EQ(l, (Lines{u"x"})) << n;
+    l.change([](Lines &all) { all.clear(); });
+    EXPECT_TRUE(l.empty()) << n;
+    l.push_back(u"y");
+    EXPECT_EQ(l, (Lines{u"y"})) << n;
+  }
+}
+
+TEST(LineList, KeptAndInsertedLinesShareTheirText) {
+  LineList a;
+  for (char16_t c : {u'a', u'b', u'c'}) a.push_back(u16(3000, c));
+  LineList l = a;
+  l.keepIf([](u16view line) { return line[0] != u'b'; });
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l.value(0).sharesBufferWith(a.value(0)));
+  EXPECT_TRUE(l.value(1).sharesBufferWith(a.value(2)));
+  // One value before several lines: its text is held once.
+  const StrValue mark{u16(3000, u'-')};
+  l.insertBefore([](u16view) { return true; }, mark);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(l.value(0).sharesBufferWith(mark));
+  EXPECT_TRUE(l.value(2).sharesBufferWith(mark));
+  EXPECT_TRUE(l.value(1).sharesBufferWith(a.value(0)));
 }
 
 TEST(LineList, InsertAndDeleteUnshareOnlyTheirChunk) {
@@ -262,7 +368,8 @@
 // A search by key offers at least every line holding the key, in order,
 // whatever was done to the list and its copies since its lines were signed:
 // lines set, pushed, inserted and deleted (chunks split and merged), lists
-// copied, appended and cleared. Few letters, so that keys often occur.
+// copied, appended, filtered, sorted and cleared. Few letters, so that keys
+// often occur.
 TEST(LineList, SearchByKeyOffersEveryLineThatHoldsTheKey) {
   std::mt19937 rng(11122026);
   auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
@@ -275,11 +382,11 @@
   std::vector<LineList> &lists = all.lists;
   std::vector<Lines> &model = all.model;
   std::size_t hits = 0, checks = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     const std::size_t x = pick(3), y = pick(3);
     LineList &l = lists[x];
     Lines &m = model[x];
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0:
         for (std::size_t k = 1 + pick(3 * LineList::kChunk); k > 0; --k) {
           // Short (in the handle), in the list's text, and long ones.
@@ -324,6 +431,17 @@
           m.clear();
         }
         break;
+      case 8: {
+        const u16 key = text(2) + u"ab";
+        all.keepIf(x, [&](u16view held) { return held.find(key) == u16view::npos; });
+        break;
+      }
+      case 9: {
+        const u16 key = text(2) + u"abc", line = text(20);
+        all.insertBefore(x, [&](u16view held) { return held.find(key) != u16view::npos; }, line);
+        break;
+      }
+      case 10: all.sort(x); break;
       default:
         break;  // searches only
     }
@@ -366,4 +484,13 @@
   EXPECT_LT(after.size(), 100u);
   // A key of one character asks nothing of the signatures.
   EXPECT_EQ(offered(counts, u"|").size(), counts.size());
-}
+  // A list rebuilt by a filter and an insertion starts without signatures
+  // and is signed again for its lines' new places.
+  counts.keepIf([&](u16view line) { return line.find(key) == u16view::npos; });
+  counts.insertBefore([](u16view line) { return line == u"|gone|"; }, key);
+  EXPECT_EQ(counts.signedChunks(), 0u);
+  EXPECT_EQ(offered(counts, key).size(), counts.size());
+  const std::vector<std::size_t> rebuilt = offered(counts, key);
+  EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), std::size_t(4320)), rebuilt.end());
+  EXPECT_LT(rebuilt.size(), 100u);
+}
